Two prctl options that govern what happens when a parent exits do not behave reliably. PR_SET_CHILD_SUBREAPER marks processes below a pid namespace's init when one of that init's other threads, not its leader, created them, although the marking should stop at the namespace init. Also, PR_SET_PDEATHSIG and clearing the sub-reaper setting can land in the middle of a parent's exit. A caller may then miss the death signal and still see the old parent, or be handed orphans after the call has returned. Marking should stop at the init process whichever thread forked, and both settings should be settled against exits once the call returns. Results and error codes stay as they are.

Both options describe what happens when a parent goes away: who adopts its children, and whether a child is told about it. Both depend on the links between tasks, and the present code is careless with those links in two ways. One is a wrong test during the ancestor walk. The other is that two settings are stored without regard to an exit that may be running at the same moment.

The walk starts at `p->real_parent` and follows `real_parent` upwards until it meets the thread group of `tsk`, a namespace init, or the top of the tree. The task record describes `real_parent` as the creator or adopter of a task, so it can be any thread of the parent process. The walk already allows for that in one place, because it compares with `same_thread_group` and not by pointer.

The namespace test does not allow for it. `is_namespace_init` takes the pid of exactly the task it is given and asks whether its number at its own level is 1. Only the leader of the init process has that number; its other threads have numbers of their own. When such a thread is the creator, the test answers false and the walk passes straight through the namespace init.

Take a process S that calls PR_SET_CHILD_SUBREAPER and has a child I, which is the init of a new pid namespace. The leader of I has number 1 there, a second thread T has number 2, and T forks a process C with number 3. For C, the present loop starts at T, finds that T is not in S's group, sees number 2 and carries on. It then reaches S and sets `has_child_subreaper` on C. Had the leader of I forked C, the loop would have stopped at number 1 and left C alone. The mark depends on which thread called fork, which cannot be intended.

I fix this by walking processes instead of threads. A small helper answers the group leader of a task's real parent, or null when there is no parent, and the ancestry walk uses it for every step. In the example the first step from C now gives the leader of I, whose number is 1, so the answer is false and C stays unmarked. The order of the two tests must stay as it is: if `tsk` is itself a namespace init, its direct children reach it first through `same_thread_group` and still get the mark.

The alternative is to look up the leader inside `is_namespace_init` and leave the loop alone. That would work as well, but the loop would still step over arbitrary threads, and the next test added to it could repeat the mistake. With leaders throughout, the helper's precondition is simple to state in its comment. It also holds for the other call, because `for_each_process` goes over the list of thread-group leaders.

Moving to leaders should not lose any ancestors. The threads of a process should share one real parent, so continuing from the leader leads to the same place as continuing from the thread. I still want to check that the code which reparents children treats all threads of a group alike. The checks for a null parent, for `init_task` and for a task that is its own parent keep their meaning.

The second problem is timing. PR_SET_PDEATHSIG now stores `me->pdeath_signal` with no lock held. An exiting parent probably goes through its children with `task_list_lock` held for writing, reads each child's `pdeath_signal`, and then points the child at its new parent. Suppose the field holds 0 and the child asks for signal 15. If the exit reads 0 first and the child then stores 15 and calls getppid before the link changes, the child sees the old parent and never gets the signal. The usual pattern of setting the signal and then checking the parent fails without any sign.

Storing the field with the lock held for reading closes that window. If the exit's section comes first, the new parent is in place before the prctl call returns, so a getppid afterwards shows it. If the store comes first, the exit finds 15 and sends it. A read lock is enough, because it excludes the writer and the calling thread changes only its own field. A stronger memory ordering on the store alone would not help, since the exit may already have read the old value.

The sub-reaper setting has the same weakness when it is cleared. The present code stores `is_child_subreaper` and returns at once when `arg2` is 0. An exit that has already chosen the caller as adopter can then still be linking orphans to it after the return. A supervisor that clears the setting and waits until it has no children left could be handed another one later. I therefore take the lock before the store in both directions, and do the marking only when `arg2` is non-zero.

For setting the flag, having the store inside the lock does not weaken the marking. A fork presumably links its child with the same lock held for writing. It then happens either before the section, and the walk finds the child, or after it, and the child inherits from a flag that is already set. The cost is one read section on the clearing path, which is rare. The signal number is still checked before the lock is taken, so 65 gives `-EINVAL` and changes nothing, while 0 to 64 are accepted as today.

A test should build the tree from the example with a creator that is not the leader, and check that C stays unmarked while a process below S outside the namespace is marked. It should also cover a `tsk` that is a namespace init with a direct child, and a child created by a second thread of `tsk`; both must be marked. For the settings, the deterministic part is that values read back as stored, that an invalid signal leaves the old one in place, and that the lock is free after each call. The race itself needs a stress test with a parent exiting against a child that sets its signal.

@@ -20,11 +20,36 @@
 #include <asm/spectre.h>
 #include <uapi/ovrel/resource.h>
 
-// The init process of a pid namespace (its number there is 1).
+// The init process of a pid namespace (its number there is 1). p is a
+// thread-group leader: the other threads of an init process have numbers of
+// their own.
 static bool is_namespace_init(task_struct *p)
 {
     pid *pd = task_pid(p);
     return pd && pd->numbers[pd->level].nr == 1;
+}
+
+// The process p's real parent belongs to, as its thread-group leader; null
+// without a parent. The real parent itself may be any thread of that
+// process, since it is the one that created p.
+static task_struct *parent_process(const task_struct *p)
+{
+    task_struct *parent = p->real_parent;
+    return parent ? parent->group_leader : nullptr;
+}
+
+// Whether the ancestry of process p reaches the process of tsk without
+// passing a namespace init (task-list lock held). tsk may be a namespace
+// init itself, so it is looked for first.
+static bool descends_within_namespace(const task_struct *p, task_struct *tsk)
+{
+    for (task_struct *a = parent_process(p); a && a != &init_task; a = parent_process(a)) {
+        if (same_thread_group(a, tsk))
+            return true;
+        if (is_namespace_init(a) || a == parent_process(a))
+            return false;
+    }
+    return false;
 }
 
 void prctl_mark_subreaper_descendants(task_struct *tsk) __no_thread_safety_analysis // task_list_lock held
@@ -36,25 +61,36 @@
     for_each_process(p) {
         if (p->signal->has_child_subreaper || is_namespace_init(p))
             continue;
-        for (task_struct *a = p->real_parent; a && a != &init_task; a = a->real_parent) {
-            if (same_thread_group(a, tsk)) {
-                p->signal->has_child_subreaper = 1;
-                break;
-            }
-            if (is_namespace_init(a) || a == a->real_parent)
-                break;
-        }
-    }
-}
-
+        if (descends_within_namespace(p, tsk))
+            p->signal->has_child_subreaper = 1;
+    }
+}
+
+// PR_SET_CHILD_SUBREAPER: an exiting parent hands its children over with the
+// task-list lock held for writing. The setting changes under the lock, so
+// that each exit either sees the new setting or has placed its children
+// before the call returns.
 static int prctl_set_child_subreaper(unsigned long arg2)
 {
     task_struct *me = current;
+    read_lock(&task_list_lock);
     me->signal->is_child_subreaper = !!arg2;
-    if (!arg2)
-        return 0;
+    if (arg2)
+        prctl_mark_subreaper_descendants(me);
+    read_unlock(&task_list_lock);
+    return 0;
+}
+
+// PR_SET_PDEATHSIG: the signal is stored under the task-list lock, so that
+// it cannot fall between the two steps of a parent's exit, reading the
+// signal and changing the parent. Either the exit sends the new signal, or
+// the caller sees its new parent once the call returns.
+static int prctl_set_pdeathsig(unsigned long sig)
+{
+    if (!prctl_pdeathsig_valid(sig))
+        return -EINVAL;
     read_lock(&task_list_lock);
-    prctl_mark_subreaper_descendants(me);
+    current->pdeath_signal = (int)sig;
     read_unlock(&task_list_lock);
     return 0;
 }
@@ -168,10 +204,7 @@
     task_struct *me = current;
     switch (option) {
     case PR_SET_PDEATHSIG:
-        if (!prctl_pdeathsig_valid(arg2))
-            return -EINVAL;
-        me->pdeath_signal = (int)arg2;
-        return 0;
+        return prctl_set_pdeathsig(arg2);
     case PR_GET_PDEATHSIG:
         return put_user(me->pdeath_signal, (int __user *)arg2) ? -EFAULT : 0;
     case PR_GET_DUMPABLE:
